The offset reactor tests have a teardown that expects the reactor to be still attached to the current drawing, so no test can close the drawing it watches. Cover that close: the reactor must detach itself and stay let go, and the teardown must accept this.

TearDown calls db()->removeReactor(&reactor) unconditionally and expects eOk. db() is whichever drawing is current at that moment, so this holds only while the drawing that got the reactor in SetUp is still open and current. AsdkDbReactor also has another legitimate end: on goodbye it detaches itself and reports kLetGo, after which its drawing must not be touched again. A test that reaches that state cannot pass today, however correct the reactor is.

The reactor already exposes state(), so I let the teardown ask it. When the state is kLetGo, there is nothing to detach and the removeReactor check is skipped; in any other state the check runs exactly as before. Dropping the expectation, or accepting any status from removeReactor, would be simpler, but tests that leave the reactor attached would then lose a real check. A separate fixture for the closing case would repeat the setup for a single test.

The new test makes "other" current and then closes "main". With the present teardown, db() is then "other", which never had this reactor, so removeReactor probably returns something other than eOk and the test fails. With the new teardown, state() is kLetGo and the call is not made. If "main" were the only drawing, db() would be null after the close, and a reactor that wrongly stayed in kServing would make the teardown dereference a null pointer. Keeping "other" open turns that regression into an ordinary failed expectation.

The test should pin down that databaseReactorCount() goes from 1 to 0 and that the state becomes kLetGo. The count alone proves little, because the host also tears off reactors left attached to a closing drawing, so the state is the check that matters. The state must also be final: serve() and idle() normally move the reactor to kServing and kIdle, but after the close both must leave it at kLetGo, or a holder could treat a detached reactor as usable. The base fixture's teardown still runs in every case, so its check for host violations continues to apply.

@@ -12,7 +12,10 @@
     ASSERT_EQ(db()->addReactor(&reactor), Acad::eOk);
   }
   void TearDown() override {
-    EXPECT_EQ(db()->removeReactor(&reactor), Acad::eOk);
+    // A reactor that was let go has detached itself from a closed drawing.
+    if (reactor.state() != AsdkDbReactor::kLetGo) {
+      EXPECT_EQ(db()->removeReactor(&reactor), Acad::eOk);
+    }
     HostTest::TearDown();
   }
   // The copy that an OFFSET-style append makes of source.
@@ -69,4 +72,19 @@
   EXPECT_EQ(host().callCount("setXData"), 0);
 }
 
+TEST_F(OffsetReactorTest, AClosingDrawingLetsTheReactorGoForGood) {
+  // Another drawing stays open, so that db() is not null after the close.
+  ASSERT_NE(host().useDrawing("other"), nullptr);
+  ASSERT_EQ(host().databaseReactorCount(), 1);
+  ASSERT_TRUE(host().closeDrawing("main"));
+  EXPECT_EQ(reactor.state(), AsdkDbReactor::kLetGo);
+  EXPECT_EQ(host().databaseReactorCount(), 0);
+
+  // Its holder cannot bring it back.
+  reactor.serve();
+  EXPECT_EQ(reactor.state(), AsdkDbReactor::kLetGo);
+  reactor.idle();
+  EXPECT_EQ(reactor.state(), AsdkDbReactor::kLetGo);
+}
+
 }  // namespace
